Putting the torch away or readying it again does not end what it was doing. A swing's hit can still land while the hiding clip plays, or after a readying. A throw cut short leaves the grenade thrower switched on, so it shows up again beside the torch. The trigger can also swing the torch in the middle of a throw, and a throw clip longer than the grenade interval can be overlapped by the next throw. Putting away or readying should cancel the pending hit and the throw, and a throw in progress should block both swings and further throws.

The torch has two actions that finish later than they start. `fire()` starts `firedelayed`, which calls `fireMelee()` after `kHitDelay`, 0.3 s. `setThrowGrenade()` sets `retract`, brings out the thrower, waits for the length of `throwAnim`, then clears `retract` and deactivates the thrower. Nothing in `doRetract()` or `onstart()` knows about either routine, although these are the two operations through which the weapon selector puts a weapon away and brings it up.

For the swing, take one that starts at 5.0 s, so its hit is due at 5.3 s, and a `doRetract()` at 5.1 s. Today `doRetract()` only plays `hideAnim`, so if the torch's object is still active at 5.3 s the ray is cast from a torch that is on its way out of view. The same happens if `onstart()` runs at 5.1 s: the ready clip starts, and 0.2 s later a hit lands that belongs to a swing nobody sees any more. With the new lines both calls drop the routine at 5.1 s, and no hit follows.

For the throw, the trouble is the tail of the coroutine. A routine ends when its object is deactivated, so a torch hidden halfway through a throw never reaches the line that deactivates the thrower. The thrower keeps its own active flag and reappears with the torch the next time the torch's object is activated. `doNormal()` clears `retract`, which repairs the pose, but neither it nor `onstart()` touches `grenadethrower`. If the torch is readied in mid-throw without being deactivated, the thrower stays out beside the readied torch until the wait ends.

The natural place for such cleanup would be an `on_disable` hook, but overriding it needs a declaration in the class, and it would run only at deactivation, which is too late for a hit that lands during the hiding clip. Cancelling in `doRetract()` and `onstart()` covers the moment the torch is put away and the moment it is readied. The second is also the safety net for a torch that was deactivated without `doRetract()`. Small file-local functions that take the `flashlight` are enough, because the fields and the routine calls they need are public.

I do not want `stop_all_routines()` here. It would be shorter, but it hides which actions are being ended, and each of them needs its own follow-up: a throw has to put the thrower away, and a swing has a sound to silence. Cancelling by name keeps the two separate. Since the names are now used both to start and to cancel, they become constants with the same text as before, so code that asks for `firedelayed` or `setThrowGrenade` by name still finds them.

`CancelSwing` acts only while the hit is still pending, and it then stops `fireAudioSource` too. A swing that has already landed may still be sounding out, and `doRetract()` has no reason to cut that short. `onstart()` stops both sources anyway, so the extra stop matters only for `doRetract()`.

`CancelThrow` uses `retract` as its condition instead of asking whether the routine runs. After a deactivation the routine is gone while `retract` is still true, and that combination is exactly what marks a throw that never finished. This makes the order in `onstart()` important: the cancelling has to come before `retract` is cleared. For the same reason `doNormal()` must no longer clear the flag first, or the evidence would be lost before `onstart()` looks at it. `onstart()` clears the flag itself, so `doNormal()` ends with the same value as today. A thrower is left alone when no throw was under way, including at the first readying.

`doRetract()` keeps leaving `retract` as it is. If it cleared the flag on cancelling a throw, `update()` would start easing the torch from `retractPos` towards its normal or running position while the hiding clip plays. A torch caught in a throw therefore stays back until it is readied. That fits the way the selector pairs the two messages, `doRetract` for putting away and `doNormal` for bringing up.

The second half of the problem is overlap. A throw needs the idle clip, and the idle clip keeps playing while the torch is held back, so `idling()` is true during a throw as well. The present trigger condition checks only the button, or the axis together with `idling()`. With `ThrowGrenade` and `Fire1` both held on an idle torch, a single `update()` starts the throw, then stops the idle clip and calls `fire()`. The torch swings while it moves to `retractPos`, and a hit follows 0.3 s later. Under the new lines the throw starts, the trigger is ignored, and a `Fire1` button still held when the throw ends swings in a later update.

Throws can overlap each other too. Suppose `throwAnim` lasts 1.5 s and a throw starts at 12.0 s with the button held. The interval permits the next throw once the level time passes 13.0 s, while the first routine is due to end at 13.5 s. If the engine keeps two routines of one name side by side, the first would then clear `retract` and deactivate the thrower about half a second into the second throw. Whether it keeps both or replaces the older still has to be checked, but refusing the second throw makes the answer irrelevant. The next throw now comes after 13.5 s. For clips shorter than the interval the spacing is unchanged.

For these refusals I ask whether the throw routine runs, not whether `retract` is set. If the whole player is deactivated in mid-throw and reactivated without a `doNormal`, `retract` stays true with no routine left to clear it. Today that leaves the torch held back but still usable. A refusal based on `retract` would turn it into a torch that neither swings nor throws until it is readied. Asking for the routine avoids that, and it also holds in the frame that starts the throw, because `start_routine` runs before the trigger is examined.

The check belongs in `update()` as well as in `fire()`. `update()` stops the idle clip before it calls `fire()`, so a refusal only inside `fire()` would interrupt the idle clip every frame while the trigger is held. `fire()` is also a registered operation, though, and during a throw there can be a moment when the idle clip has run out and nothing plays, in which the existing `is_playing()` check would let a call by name through.

Some consequences are visible to players. A throw that is cut short is lost: the thrower is deactivated at once, and `lastGrenade` has already been stamped, so the interval still counts from that attempt. Whether the grenade has left the count by then depends on the thrower, which probably takes it when it releases, and that is worth checking. When the torch's object is deactivated shortly after `doRetract()`, the thrower goes inactive with it anyway, so the loss only comes slightly earlier.

Tests should pin both cancellations: `fire()` followed by `doRetract()` or `doNormal()` within 0.3 s gives no hit, while an undisturbed swing still hits. A throw interrupted by either call should leave the thrower inactive, and so should one interrupted by deactivating the torch and then calling `doNormal()`. With both buttons held on an idle torch, a throw should start without a swing, and the swing should follow once the throw is over. A throw clip of 1.5 s with the button held should give the second throw only after the first has ended. One more case should set up a thrower that is active in the scene and check that the first readying leaves it active.

@@ -3,8 +3,13 @@
  * the links to the rig, then onstart() readies the torch: it copies the hit settings into the ray
  * firer and starts the ready clip and sound. From then on update() eases the pose and the cameras
  * and picks between throwing, swinging and idling. The animation component serves as the state:
- * fire() refuses while a clip plays, and a throw needs the idle clip. The `retract` flag carries a
- * throw from setThrowGrenade() back to update().
+ * fire() refuses while a clip plays, and a throw needs the idle clip. The idle clip goes on during
+ * a throw, so the running throw routine is what keeps swings and further throws off. The `retract`
+ * flag carries a throw from setThrowGrenade() back to update().
+ *
+ * A swing and a throw both finish in their delayed routine, and the torch can be put away or
+ * readied before that. doRetract() and onstart() therefore cancel what is outstanding: the hit does
+ * not land, and the thrower does not stay out.
  */
 #include "weapons/family/flashlight.h"
 
@@ -50,6 +55,47 @@
 
 namespace {
 constexpr float kHitDelay = 0.3f;  // seconds from the swing's start to the hit
+
+// The names of the two delayed routines, shared by the calls that start them and those that cancel.
+constexpr const char* kSwingRoutine = "firedelayed";
+constexpr const char* kThrowRoutine = "setThrowGrenade";
+
+// The button counts for as long as it is held, so the interval spaces the throws: after one at
+// 12.0 s the next needs a level time above 13.0 s.
+bool ThrowWanted(const weaponselector* inventory, float now) {
+    return engine::Input::get_button("ThrowGrenade") && inventory && inventory->grenade >= 1 &&
+           now > inventory->lastGrenade + kGrenadeInterval;
+}
+
+// The trigger's button counts whatever plays, its axis only over the idle clip.
+bool TriggerPulled(bool idling) {
+    return engine::Input::get_button("Fire1") || (engine::Input::get_axis("Fire1") > 0.1f && idling);
+}
+
+// A throw is in progress. `retract` does not tell this: it stays set when the routine is cut short.
+bool Throwing(const flashlight& torch) {
+    return torch.is_routine_running(kThrowRoutine);
+}
+
+void PutThrowerAway(engine::Transform* thrower) {
+    if (thrower) thrower->game_object().set_active(false);
+}
+
+// Drops the hit of a swing that has not landed yet, and the swing's sound with it. The sound of a
+// swing that has landed is left to run out.
+void CancelSwing(flashlight& torch) {
+    if (!torch.is_routine_running(kSwingRoutine)) return;
+    torch.stop_routine(kSwingRoutine);
+    if (torch.fireAudioSource) torch.fireAudioSource->stop();
+}
+
+// Ends a throw that has not finished. Deactivating the torch ends the routine but leaves `retract`
+// set and the thrower out, so the flag decides here. It is left for the caller to clear.
+void CancelThrow(flashlight& torch) {
+    if (!torch.retract) return;
+    torch.stop_routine(kThrowRoutine);
+    PutThrowerAway(torch.grenadethrower);
+}
 }
 
 void flashlight::awake() {
@@ -67,6 +113,10 @@
 void flashlight::onstart() {
     if (myAudioSource) myAudioSource->stop();
     if (fireAudioSource) fireAudioSource->stop();
+    // A readied torch owes nothing from before. This comes ahead of clearing `retract`, which tells
+    // CancelThrow() that a throw was cut short.
+    CancelSwing(*this);
+    CancelThrow(*this);
     retract = false;
     if (myanimation) myanimation->stop();
     // A second try for a link that awake() could not resolve; one already found is kept.
@@ -92,14 +142,17 @@
     }
 }
 
+// onstart() clears `retract` itself, after it has used it to find an unfinished throw.
 void flashlight::doNormal() {
-    retract = false;
     onstart();
 }
 
-// Only plays the hiding clip. `retract` keeps its value, so this call does not make update() move
-// the torch to `retractPos`.
+// Cancels a pending hit and an unfinished throw, then plays the hiding clip. `retract` keeps its
+// value: this call does not make update() move the torch to `retractPos`, and a torch caught in a
+// throw stays back until it is readied.
 void flashlight::doRetract() {
+    CancelSwing(*this);
+    CancelThrow(*this);
     if (myanimation && hideAnim) myanimation->play(hideAnim);
 }
 
@@ -114,13 +167,11 @@
     ApproachFieldsOfView(normalFOV, weaponcamera, weaponnormalFOV);
 
     const float now = engine::Time::time_since_level_load();
-    // The button counts for as long as it is held, so the interval spaces the throws: after one at
-    // 12.0 s the next needs a level time above 13.0 s. The time is stamped before the routine
-    // starts and is kept on the selector, not on the torch.
-    if (engine::Input::get_button("ThrowGrenade") && idling() && inventory && inventory->grenade >= 1 &&
-        now > inventory->lastGrenade + kGrenadeInterval) {
+    // A throw whose clip outlasts the interval is not overlapped by the next one. The time is
+    // stamped before the routine starts and is kept on the selector, not on the torch.
+    if (ThrowWanted(inventory, now) && idling() && !Throwing(*this)) {
         inventory->lastGrenade = now;
-        start_routine("setThrowGrenade", setThrowGrenade());
+        start_routine(kThrowRoutine, setThrowGrenade());
     }
 
     engine::Transform& t = transform();
@@ -141,7 +192,9 @@
     // The pose and the fields of view are updated without an animation; swings and idling need
     // one.
     if (!myanimation) return;
-    if (engine::Input::get_button("Fire1") || (engine::Input::get_axis("Fire1") > 0.1f && idling())) {
+    // A throw holds the trigger off until it ends, from the very frame that starts it. The idle
+    // clip is left playing meanwhile.
+    if (!Throwing(*this) && TriggerPulled(idling())) {
         // fire() returns while anything plays, so the idle clip has to stop first. A ready or
         // swing clip is not stopped here, and while one runs the trigger has no effect.
         if (idleAnim) myanimation->stop(idleAnim->name());
@@ -155,6 +208,9 @@
 }
 
 void flashlight::fire() {
+    // update() has asked this already; a call by name has not, and it can come when the idle clip
+    // has just run out in the middle of a throw.
+    if (Throwing(*this)) return;
     if (!myanimation || myanimation->is_playing()) return;
     if (fireAudioSource && !fireSounds.empty()) {
         fireAudioSource->set_clip(fireSounds[engine::Random::range(0, static_cast<int>(fireSounds.size()))]);
@@ -166,7 +222,7 @@
         myanimation->play();
     }
     // Started outside the checks above, so an empty sound or swing list still leads to a hit.
-    start_routine("firedelayed", firedelayed(kHitDelay));
+    start_routine(kSwingRoutine, firedelayed(kHitDelay));
 }
 
 engine::Routine flashlight::firedelayed(float waitTime) {
@@ -175,7 +231,8 @@
 }
 
 // Holds the torch back for the length of the thrower's clip, then puts the thrower away. Without a
-// thrower, its animation or a `throwAnim` state, the wait is 0.
+// thrower, its animation or a `throwAnim` state, the wait is 0. The lines after the wait do not run
+// when the throw is cut short; CancelThrow() and onstart() do their work then.
 engine::Routine flashlight::setThrowGrenade() {
     retract = true;
     float wait = 0;
@@ -183,5 +240,5 @@
         if (engine::AnimationState* s = anim->state("throwAnim")) wait = s->length();
     co_await engine::wait_seconds(wait);
     retract = false;
-    if (grenadethrower) grenadethrower->game_object().set_active(false);
-}
+    PutThrowerAway(grenadethrower);
+}
